quorvel-check lets warnings pass without effect: a build script gets status 0 however many there are, and a warning the editor has decided to live with returns in every report. Please add two options. `--strict` makes warnings give status 1 and prevents packing, as errors do. `--accept FILE` leaves out of the report the warnings listed in FILE, one to a line as `PATH: TEXT`, or `TEXT` alone for the whole magazine. Errors cannot be accepted. Say on stderr how many warnings were left out and which listed lines matched nothing. An unreadable list is a usage error. Without these options, results stay as they are.

Of what a check finds, the status of a run depends only on `report.HasErrors()`, and the comment at the top says outright that warnings never change it. That suits a person who reads the report. A build script mostly looks at the status, though, so a magazine that gains a new warning passes exactly like a clean one, and packing goes ahead as well.

Making warnings fatal is not enough by itself. `magazine_report.h` describes problems as things a reader would meet or an editor may not intend, so some warnings are about things the editor does intend. If one of those were enough to fail the build, the strict mode would soon be switched off. The two options therefore belong together: `--strict` gives warnings weight, and `--accept` names the ones that have been judged harmless.

I considered accepting warnings by path alone, which would make a shorter list. But a file accepted for one reason would then also hide a different warning that appears on it later, and a new warning is precisely what the strict mode should catch. So a line must match both the path and the sentence, joined as `PATH: TEXT`. A problem whose path is empty concerns the whole magazine, and its line is the sentence alone. The price is that rewording a sentence in the checker invalidates the lines that quote it, which is tolerable because such lines are announced.

Take a magazine whose one problem is a warning with the path `MAG/ASCII/notes.txt` and the text `The file is not shown.`. Today `HasErrors()` is false, so the run returns `kNoErrors`, which is 0. With `--strict` the same report still has one entry in `problems`, so the run returns `kErrors`, which is 1, and stderr says that the magazine has warnings, which `--strict` counts as errors. If the list holds the line `MAG/ASCII/notes.txt: The file is not shown.`, the warning is taken out first, `problems` is empty, and the status is 0 again.

When packing into `issue.zip`, the warning alone does not stop the archive today. Under `--strict` the run returns before it reaches the packing calls, and the message ends in `issue.zip was not written`. A magazine with real errors keeps its present message word for word, because the word `errors` is simply substituted into the same sentence.

The accepted warnings have to go at one particular moment. When packing, `main` appends the warnings from `LinksLeftOut` to `report.problems` after the check, and those deserve the same treatment as the others. Filtering just before the report text is built covers them too. It also means that the text report, the JSON report and the strict decision all work from the same list of problems.

One consequence is that a list written for packing can contain lines about links, which a plain check never produces. Those lines then show up as unmatched in the plain check. For that reason an unmatched line is only a remark on stderr and leaves the status alone, even under `--strict`. Staying silent would be worse, since a stale line or a typing mistake in the list would never come to light.

An error must stay in the report whatever the list says, otherwise the list would become a way to ship a broken magazine. `LeaveOutAccepted` compares only problems of severity `Warning`. A line that happens to quote an error matches nothing and is reported as unmatched, which tells the editor that it had no effect.

The list is read with `platform::ReadRegularFile`, which refuses folders and FIFOs and takes a size limit; I set that to 1 MiB, far more than any list by hand needs. I read it before the magazine is opened, so a mistyped file name is reported at once instead of after the whole check. A list that cannot be read is a mistake in the command, not in the magazine, so it returns `kUsageError`, with a sentence that names the path.

The file will be written in ordinary text editors, so the parser drops a leading UTF-8 byte order mark and a carriage return at the end of a line. Empty lines and lines starting with `#` are skipped, which lets an editor note why a warning is acceptable. Other whitespace counts as part of the line. A file name that contains a line break cannot be expressed in this format, and I accept that limit.

Paths in problems are relative to the magazine's folder and probably use the platform's separator, which is a backslash on Windows. To let one list serve on every system, `WithSlashes` turns `platform::kPathSeparator` into `/` both in the listed lines and in the lines built from the report. Where the separator already is `/`, this changes nothing. The help text asks for `/` between folders, since a list written with backslashes would not match elsewhere.

All new remarks go to stderr, next to the existing ones about preview sheets and packed files. Stdout carries the report alone, so the output of `--json` stays parseable. Under `--strict` the report still calls a warning a warning; only the status and the packing treat it as an error. That keeps `ReportText` and `ReportJson` out of the matter altogether.

In `Parse` the new options follow the pattern of their neighbours. Today both names fall into the branch that rejects anything starting with `-`, so no command that works now changes its meaning. `--accept` as the last argument, without a file, still falls into that branch and prints the usage. The comment at the top and the exit status line in the help both need rewording, because neither would be true under `--strict`.

Tests should pin the status for one magazine with a single warning: 0 as it is, 1 with `--strict`, and 0 with `--strict` and a matching list. They should also check that a listed error still gives 1, that a missing list gives 2, and that `--strict` with `--pack` writes no archive while the warning stands. A list with a byte order mark, CRLF line ends and a `#` line should match like a plain one. Finally, a line that matches nothing should appear on stderr and leave the status unchanged.

@@ -1,20 +1,27 @@
 // quorvel-check: tells a magazine's editor what readers will meet in it.
 //
-//   quorvel-check [--json] [--preview DIR] [FOLDER | ZIP]
+//   quorvel-check [--json] [--preview DIR] [--strict] [--accept FILE] [FOLDER | ZIP]
 //   quorvel-check --pack OUT.zip [--readers DIR] FOLDER
 //   quorvel-check --pack-web OUTDIR --readers WEBDIR FOLDER
 //
 // Exit status: 0 when the magazine has no error, 1 when it has, 2 for a usage
-// error. Warnings never change the status.
+// error. Warnings change the status only under --strict, and then only those
+// that the list given with --accept does not name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files/file_reading.h"
 #include "platform/files/magazine_opening.h"
 #include "platform/files/native_files.h"
 #include "tools/check/magazine_check.h"
@@ -29,7 +36,8 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "usage: quorvel-check [--json] [--preview DIR] [FOLDER | ZIP]\n"
+    "usage: quorvel-check [--json] [--preview DIR] [--strict] [--accept FILE]\n"
+    "                     [FOLDER | ZIP]\n"
     "\n"
     "Checks the magazine in FOLDER (default: the current folder), or in a zip\n"
     "archive, with the reader's own code and prints what a reader will see and\n"
@@ -52,9 +60,15 @@
     "\n"
     "  --json         print the report as JSON\n"
     "  --preview DIR  also write PNG sheets of every section and category into DIR\n"
+    "  --strict       let warnings count as errors for the exit status and for packing\n"
+    "  --accept FILE  leave the warnings listed in FILE out of the report: one to a\n"
+    "                 line as PATH: TEXT with / between folders, or TEXT alone for\n"
+    "                 the magazine as a whole; empty lines and lines starting with #\n"
+    "                 are skipped, and errors are never left out\n"
     "  --help         print this help\n"
     "\n"
-    "Exit status: 0 without errors, 1 with errors, 2 for a usage error.\n";
+    "Exit status: 0 without errors, 1 with errors (under --strict also with\n"
+    "warnings), 2 for a usage error.\n";
 
 struct Options {
   std::string folder = ".";
@@ -62,6 +76,8 @@
   std::string pack;     // the archive to write, when packing
   std::string pack_web;  // the web folder to write, when packing for the web
   std::string readers;  // where the readers come from, when packing
+  std::string accept;   // the list of accepted warnings
+  bool strict = false;  // warnings count as errors
   bool json = false;
 };
 
@@ -81,6 +97,10 @@
       options.pack_web = argv[++i];
     } else if (arg == "--readers" && i + 1 < argc) {
       options.readers = argv[++i];
+    } else if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--accept" && i + 1 < argc) {
+      options.accept = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else if (!folder_given) {
@@ -96,6 +116,70 @@
   return options.readers.empty() || !options.pack.empty() || !options.pack_web.empty();
 }
 
+// The longest list of accepted warnings that is read.
+constexpr uint64_t kMaxAcceptedBytes = 1024 * 1024;
+
+// One line of the list of accepted warnings.
+struct AcceptedWarning {
+  std::string line;
+  bool found = false;  // whether a warning of this check matched it
+};
+
+// `line` with "/" between folders, so that one list serves every platform.
+std::string WithSlashes(std::string line) {
+  std::replace(line.begin(), line.end(), platform::kPathSeparator, '/');
+  return line;
+}
+
+// The line that names `problem` in a list of accepted warnings.
+std::string ProblemLine(const check::Problem& problem) {
+  return WithSlashes(problem.path.empty() ? problem.text : problem.path + ": " + problem.text);
+}
+
+// False, with `refusal` set to a sentence for the editor, when the list can't
+// be read.
+bool ReadAcceptedWarnings(const std::string& path, std::vector<AcceptedWarning>& accepted, std::string& refusal) {
+  std::vector<uint8_t> bytes;
+  const platform::FileReadResult result = platform::ReadRegularFile(path, 0, 0, kMaxAcceptedBytes, bytes);
+  if (result != platform::FileReadResult::Read) {
+    refusal = path + (result == platform::FileReadResult::TooLarge ? " is too large for a list of accepted warnings"
+                                                                   : " is not a file that can be read");
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  // Some text editors start a file with a byte order mark.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    accepted.push_back({WithSlashes(line), false});
+  }
+  return true;
+}
+
+// Takes the accepted warnings out of `report` and marks the lines that named
+// them; an error stays whatever the list says. Returns how many were taken out.
+std::size_t LeaveOutAccepted(std::vector<AcceptedWarning>& accepted, check::MagazineReport& report) {
+  std::vector<check::Problem> kept;
+  for (const check::Problem& problem : report.problems) {
+    bool leave_out = false;
+    if (problem.severity == check::Severity::Warning) {
+      const std::string line = ProblemLine(problem);
+      for (AcceptedWarning& warning : accepted) {
+        if (warning.line != line) continue;
+        warning.found = true;
+        leave_out = true;
+      }
+    }
+    if (!leave_out) kept.push_back(problem);
+  }
+  const std::size_t left_out = report.problems.size() - kept.size();
+  report.problems = std::move(kept);
+  return left_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +204,13 @@
     std::fprintf(stderr, "quorvel-check: %s is not a folder or a zip archive\n", options.folder.c_str());
     return kUsageError;
   }
+  std::string refusal;
+  std::vector<AcceptedWarning> accepted;
+  if (!options.accept.empty() && !ReadAcceptedWarnings(options.accept, accepted, refusal)) {
+    std::fprintf(stderr, "quorvel-check: %s\n", refusal.c_str());
+    return kUsageError;
+  }
   // A file that is no zip archive, or a damaged one, is the magazine's error.
-  std::string refusal;
   std::shared_ptr<const platform::MagazineSource> magazine = platform::OpenMagazine(options.folder, refusal);
   if (!magazine) {
     std::fprintf(stderr, "quorvel-check: %s\n", refusal.c_str());
@@ -147,16 +236,26 @@
       const std::vector<check::Problem> links = check::LinksLeftOut(options.folder);
       report.problems.insert(report.problems.end(), links.begin(), links.end());
     }
+    const std::size_t left_out = LeaveOutAccepted(accepted, report);
+    if (left_out > 0) std::fprintf(stderr, "Accepted warnings left out: %zu\n", left_out);
+    for (const AcceptedWarning& warning : accepted) {
+      if (warning.found) continue;
+      std::fprintf(stderr, "quorvel-check: no warning matches the accepted line: %s\n", warning.line.c_str());
+    }
     const std::string text = options.json ? check::ReportJson(report) : check::ReportText(report);
     std::fputs(text.c_str(), stdout);
     if (!options.preview_dir.empty()) {
       const int sheets = check::WritePreviewSheets(magazine, report, options.preview_dir);
       std::fprintf(stderr, "Wrote %d preview sheets into %s\n", sheets, options.preview_dir.c_str());
     }
-    if (report.HasErrors()) {
+    const bool has_errors = report.HasErrors();
+    if (has_errors || (options.strict && !report.problems.empty())) {
+      const char* const found = has_errors ? "errors" : "warnings, which --strict counts as errors";
       if (packing) {
-        std::fprintf(stderr, "quorvel-check: the magazine has errors (listed above); %s was not written\n",
+        std::fprintf(stderr, "quorvel-check: the magazine has %s (listed above); %s was not written\n", found,
                      (options.pack + options.pack_web).c_str());
+      } else if (!has_errors) {
+        std::fprintf(stderr, "quorvel-check: the magazine has %s (listed above)\n", found);
       }
       return kErrors;
     }
